The rule for what counts as a line end is written out separately in the line reader and in the text writer, and the reader stores the closing LF in two branches that differ only in what follows a CR. Anyone checking how LF, CR LF and a lone CR are treated has to compare several hand-written conditions. Please simplify `KTFileReadLn` and `KTFilePrint` so that both rely on one statement of how long a line end is. Stored text, return values, file positions, written bytes and signalled errors must stay as they are.

`KTFileReadLn` walks each piece byte by byte and has three branches. The LF branch and the CR branch both store `'\n'` and set `ended`, and the third branch stores the byte itself. Only the CR branch has more to do: it either looks at the next byte in the piece or calls `SkipLineFeed` when the CR is the last byte. `KTFilePrint` expresses the same CR LF rule in another form, as a conditional that adds 2 or 1 to `run`, and it indexes `run[length]` in several conditions of one loop.

None of this gives a wrong result today. The cost is in reading and maintaining it, because the rule that a CR followed by LF is one line end of two bytes has to be verified once per function, in different shapes. In the reader it is also nested three levels deep, next to the unrelated question of whether the piece ran out. I want the rule stated once and the running-out case kept apart from it.

So I add a small helper, `LineEndLength`, which takes a position at a line end and the number of readable bytes, and gives 2 for CR LF and 1 otherwise. The reader passes the bytes left in the piece. The writer passes 2, which is safe because it asks only when the current character is not the terminator, so the following character, possibly the terminator itself, can be read. A second helper, `IsLineEnd`, lets `std::find_if` locate the end of the ordinary text, which then goes to the buffer in one `std::memcpy`. I prefer `std::find_if` to `strcspn` in the reader, since a piece is not terminated and may contain zero bytes, which must be copied like any other byte.

Take a piece holding `ab\r\ncd`, six bytes. The present loop stores `a` and `b`, stores LF for the CR, sees that `piece[3]` is LF and moves `scanned` to 4, so two bytes are given back. In the new form the search stops at index 2, two bytes are copied, one LF is stored, and `LineEndLength` gives 2 for the four bytes left. `scanned` is again 4, `stored` has grown by 3, and the same two bytes go back.

The delicate case is a piece that ends in a CR, for instance just `ab\r`. Today `scanned` reaches 3, which equals `count`, and `SkipLineFeed` decides about the next byte in the file. With the new code `LineEndLength` has one readable byte and gives 1, so `scanned` is also 3. I then call `SkipLineFeed` only when the whole piece is used and its last byte is a CR. Testing the last byte matters: a piece ending in CR LF or in a plain LF is also fully used, but its line end is complete, and another LF in the file belongs to the next line.

Errors keep their path. `failed` is false whenever the loop body runs, so assigning it the negated result of `SkipLineFeed` loses nothing, and a later failure of `GiveBack` still sets it. The LF is stored before the extra read, as now, so a failed read after a CR still leaves the line with its end in the buffer.

In `KTFilePrint` I advance `run` past the ordinary text first and keep the end-of-text test in a local. For `x\r\ny` the writes are `x`, one LF and `y`, both before and after. The zero-length write for an empty text, or after a final line end, also stays, because I cannot assume from here what `WriteExact` does with a bad handle and no bytes. The comment above the reader speaks of each scanned byte storing one character, so it needs to describe the copied run instead.

A test should pin the returned text and the start of the next line for LF, CR LF and a lone CR, each both inside a piece and at its last byte. It should also cover CR LF followed by another LF, a CR at the end of the file, and a zero byte within a line. The command-line at-file reader and the mail body reader depend on exactly these results, so nothing they receive may shift.

@@ -17,6 +17,16 @@
 // Bytes read from the file in one piece while looking for a line end.
 constexpr size_t kLinePiece = 64;
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line end at text, of which count bytes (at least 1) can
+// be read: 2 for a CR LF, 1 for a LF or a CR followed by anything else.
+size_t LineEndLength(const char *text, size_t count) {
+    return (count > 1 && text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+}
+
 // Moves the position back over bytes read beyond the line.
 bool GiveBack(int handle, size_t count) {
     return count == 0 || lseek(handle, -static_cast<off_t>(count), SEEK_CUR) >= 0;
@@ -34,7 +44,7 @@
 }  // namespace
 
 // The pieces read never hold more bytes than the buffer has room left, so
-// that each scanned byte stores at most one character; a CR is judged by the
+// that the run copied from a piece and its LF always fit; a CR is judged by the
 // byte after it (read on its own when the CR ended a piece); the bytes read
 // beyond the line go back to the file. A CR at the very end of the file ends
 // its line like any other CR and is consumed.
@@ -53,23 +63,15 @@
             break;
         }
         const size_t count = static_cast<size_t>(got);
-        size_t scanned = 0;
-        while (scanned < count && !ended) {
-            const char c = piece[scanned++];
-            if (c == '\n') {
-                psBuffer[stored++] = '\n';
-                ended = true;
-            } else if (c == '\r') {
-                psBuffer[stored++] = '\n';
-                ended = true;
-                if (scanned < count) {
-                    if (piece[scanned] == '\n') ++scanned;
-                } else if (!SkipLineFeed(hFile)) {
-                    failed = true;
-                }
-            } else {
-                psBuffer[stored++] = c;
-            }
+        size_t scanned = static_cast<size_t>(std::find_if(piece, piece + count, IsLineEnd) - piece);
+        std::memcpy(psBuffer + stored, piece, scanned);
+        stored += scanned;
+        if (scanned < count) {
+            psBuffer[stored++] = '\n';
+            ended = true;
+            scanned += LineEndLength(piece + scanned, count - scanned);
+            // The LF of a CR that ended the piece may still be in the file.
+            if (scanned == count && piece[count - 1] == '\r') failed = !SkipLineFeed(hFile);
         }
         if (!GiveBack(hFile, count - scanned)) failed = true;
     }
@@ -84,9 +86,11 @@
     for (;;) {
         const size_t length = std::strcspn(run, "\r\n");
         StatusCode status = kt::files::WriteExact(hFile, run, length);
-        if (status == KT_OK && run[length] != '\0') status = kt::files::WriteExact(hFile, "\n", 1);
+        run += length;
+        const bool atEnd = *run == '\0';
+        if (status == KT_OK && !atEnd) status = kt::files::WriteExact(hFile, "\n", 1);
         if (status != KT_OK) return _ErrorSignal(status, nullptr, 1);
-        if (run[length] == '\0') return KT_OK;
-        run += length + ((run[length] == '\r' && run[length + 1] == '\n') ? 2 : 1);
+        if (atEnd) return KT_OK;
+        run += LineEndLength(run, 2);
     }
 }
